When memory runs out, the calls that create device contexts, brushes, pens and DIB sections do not fail consistently. Some return NULL when their object cannot be allocated, while others let `std::bad_alloc` escape. An exception from a later step, such as getting the handle, also leaves behind the half-made object, including a DIB section's pixels.

Creating any of these, window DCs and the system's stock brushes included, should return NULL when memory runs out. Nothing made on the way should stay behind, so that callers can rely on the Win32 convention and carry on. Successful calls must behave as they do now.

The creation functions disagree about what running out of memory means. `CreateSolidBrush`, `CreatePen` and `CreateDIBSection` allocate their object with `new (std::nothrow)` and return `nullptr` when that fails, so the intent to fail the Win32 way is already there. `NewDc` uses a plain `new Dc` and `NewStockBrush` a plain `new Brush`, and both of those throw `std::bad_alloc` at whoever asked. A Win32-style caller checks for NULL and is not prepared for an exception.

The second half of the problem is in the functions that already look careful. Each of them holds a raw pointer while it calls `HandleNew`, and nothing frees the object if that call throws. The handle table is not part of this work, but it probably grows some container when it needs another slot, so it can probably throw `std::bad_alloc` too. If it does, `CreateSolidBrush` loses a `Brush`, `CreatePen` loses a `Pen`, and `CreateDIBSection` loses both the `Bitmap` and the pixel buffer.

The DIB section is the costly case. Suppose `stride` is 1920 and `height` is 480, so that `std::calloc` returns 921600 bytes. If `HandleNew` then throws, the present code passes the exception on, and those 921600 bytes stay allocated with no pointer left to them. With the new lines the same call frees the buffer and the `Bitmap`, returns NULL, and never reaches the assignment of `storage` to `*bits`.

`NewDc` has more steps that can go wrong. It takes an object from the spare list or allocates one, fills it in, asks for a handle and then appends the DC to the list that `AllDcs` returns. Say `spares.count` is 3. The present code lowers it to 2, and an exception from `HandleNew` then loses that DC object for good. If `push_back` is the step that throws, a live handle of `Kind::Dc` also remains in the table, although nobody ever received its value.

I considered wrapping each public function in a `try` block that returns NULL. That would settle the exception but not the leaks, because the catch block would still have to know how far the function had got. Reserving list space and table space beforehand is no better, since the table offers no reservation call that I know of. Ownership is the real gap, so I want every unfinished object held by a `std::unique_ptr` until its handle exists.

The handle step gets one small function, `TryHandle`, which turns `std::bad_alloc` from `HandleNew` into 0. That value is free to mean failure, because `HandleNew` never returns 0 for a handle it has made. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a shortage of memory.

`Publish` builds on it for objects that live behind a handle alone. It takes the `std::unique_ptr` by value, holds `GdiLock` around the table call, and releases the pointer only when a handle came back. Otherwise the parameter's own destruction frees the object. Brushes and pens differ only in their types and the `stock` flag, so `NewColored` allocates either one, masks the colour with `0xFFFFFF` as the functions do today, and publishes it.

A bitmap needs its own deleter, because `Bitmap` holds `storage` as a raw pointer obtained from `std::calloc`, and deleting the struct alone would leave the pixels behind. `BitmapFree` frees both, and `DeleteObject` can use it in place of the same two statements. `CreateDIBSection` now allocates the `Bitmap` before the pixels, so a failed `std::calloc` simply lets the `BitmapPtr` go while `storage` is still null, and `std::free` accepts a null pointer.

For a DC, giving the object up does not always mean `delete`. `DestroyDc` keeps a released object in the spare list while `spares.count` is below `SpareDcsKept`, after resetting it to `Dc{}`. I move that choice into the deleter `DcRecycle`, so that a failed creation and a normal release treat the object the same way. In the example with 3 spares, a failed handle now brings `spares.count` back to 3. The reset still matters on the release path, because it drops the DC's reference to the window's surface.

The order inside `NewDc` stays as it is: first the handle, then `listed_at`, then the list. When `push_back` throws, the list is unchanged, so only the handle has to be undone, and `HandleFree` does that before the `DcPtr` recycles the object. Recycling happens when the local pointer is destroyed, which is still within the caller's `GdiLock` guard, so the spare list is never touched without the lock.

`NewDc` can now return null, so both of its users have to check it. `CreateCompatibleDC` reads `handle` straight from the result and would otherwise dereference null. `CreateSurfaceDC` writes the surface, origin and clip into the result, so it has to return before those writes.

Two differences deserve a look on the caller side. A window DC request can now give NULL where it used to throw, and `NewStockBrush` can do the same for user32's system colour brushes. I expect user32 to cope, because NULL is the documented Win32 failure for such calls, but how it stores a NULL system brush still has to be checked. On success the handles, colours, flags and initial DC contents are set just as before, and the program's ordinary calls, such as `CreateCompatibleDC(nullptr)` in the graphics code, need no change.

A test should make allocations fail on demand, for instance by replacing the global `operator new` in a test binary and failing the first, second or third allocation of a call. For each creation function it should check that the result is NULL, that no exception escapes, and that `HandleCount` for the kind is what it was before the call. With a leak checker running, the same test also shows that neither a `Bitmap` nor its pixels stay behind.

The DC case needs one more check, because its failure path shares state with later calls. After a forced failure, the test should create a DC normally, select a brush into it and delete it, which would expose a damaged spare list or a stale entry among the live DCs. It should also release a few DCs first, so that the failing call takes its object from the spare list rather than from the heap. A failing `std::calloc` is harder to provoke portably, and I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace w32::gdi {
@@ -57,6 +59,47 @@
 // never sees the stock objects appear in the middle of it.
 [[maybe_unused]] const bool kStockReady = (StockObjects(), true);
 
+// A handle for the object, or 0 when there is no memory for one: the creation calls then
+// fail the Win32 way, with NULL, instead of throwing at a caller that only checks for that.
+// Caller holds GdiLock.
+uintptr_t TryHandle(Kind kind, void* object) {
+    try {
+        return HandleNew(kind, object);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Hands a finished object over to a new handle; from then on it lives until the handle is
+// deleted. When no handle can be had the answer is 0 and the object is freed.
+template <class T, class Free>
+uintptr_t Publish(Kind kind, std::unique_ptr<T, Free> object) {
+    Guard g(GdiLock());
+    const uintptr_t handle = TryHandle(kind, object.get());
+    if (handle != 0)
+        object.release();
+    return handle;
+}
+
+// A bitmap goes together with the pixels it owns.
+struct BitmapFree {
+    void operator()(Bitmap* b) const {
+        std::free(b->storage);
+        delete b;
+    }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapFree>;
+
+// A new brush or pen, which are a colour and little else; NULL when memory runs out.
+template <class H, class T> H NewColored(Kind kind, COLORREF color, bool stock) {
+    std::unique_ptr<T> o(new (std::nothrow) T);
+    if (!o)
+        return nullptr;
+    o->color = color & 0xFFFFFF;
+    o->stock = stock;
+    return As<H>(Publish(kind, std::move(o)));
+}
+
 // Every live DC, so that a font's selections can be found without the font's own object,
 // which belongs to the text code. Each DC knows its place in the list, so that taking it
 // out costs no search.
@@ -81,14 +124,38 @@
 bool (*g_font_deleter)(HFONT) = nullptr;
 uintptr_t g_default_font = 0;
 
+// Where a DC object goes once it has no handle and is in no list: to the spare ones, or
+// back to the heap when enough are kept. Caller holds GdiLock.
+struct DcRecycle {
+    void operator()(Dc* d) const {
+        SpareDcList& spares = g_spare_dcs;
+        if (spares.count < SpareDcsKept) {
+            // Kept as a new DC starts, holding nothing: a window's pixels live no longer
+            // than its DCs.
+            *d = Dc{};
+            spares.dcs[spares.count++] = d;
+        } else {
+            delete d;
+        }
+    }
+};
+using DcPtr = std::unique_ptr<Dc, DcRecycle>;
+
+// A DC object holding nothing yet, a spare one if there is any; null when memory runs out.
+DcPtr BlankDc() {
+    SpareDcList& spares = g_spare_dcs;
+    if (spares.count > 0)
+        return DcPtr(spares.dcs[--spares.count]);
+    return DcPtr(new (std::nothrow) Dc);
+}
+
+// A live, listed DC holding the stock objects. Null when memory runs out at any step, with
+// the handles and the list of DCs as they were.
 Dc* NewDc() {
     Stock& s = StockObjects();
-    SpareDcList& spares = g_spare_dcs;
-    Dc* d;
-    if (spares.count == 0)
-        d = new Dc;
-    else
-        d = spares.dcs[--spares.count];
+    DcPtr d = BlankDc();
+    if (!d)
+        return nullptr;
     d->bitmap = s.default_bitmap_handle;
     d->bitmap_object = &s.default_bitmap;
     d->brush = s.white_brush_handle;
@@ -96,11 +163,18 @@
     d->pen = s.black_pen_handle;
     d->pen_object = &s.black_pen;
     d->font = HandleKind(g_default_font) == Kind::Font ? g_default_font : 0;
-    d->handle = HandleNew(Kind::Dc, d);
+    d->handle = TryHandle(Kind::Dc, d.get());
+    if (d->handle == 0)
+        return nullptr;
     auto& dcs = AllDcs();
     d->listed_at = dcs.size();
-    dcs.push_back(d);
-    return d;
+    try {
+        dcs.push_back(d.get());
+    } catch (const std::bad_alloc&) {
+        HandleFree(d->handle, Kind::Dc);
+        return nullptr;
+    }
+    return d.release();
 }
 
 // What a DC holds goes back to being free to delete; the objects themselves stay.
@@ -116,15 +190,7 @@
     dcs[d->listed_at] = dcs.back();
     dcs[d->listed_at]->listed_at = d->listed_at;
     dcs.pop_back();
-    SpareDcList& spares = g_spare_dcs;
-    if (spares.count < SpareDcsKept) {
-        // Kept as a new DC starts, holding nothing: a window's pixels live no longer than
-        // its DCs.
-        *d = Dc{};
-        spares.dcs[spares.count++] = d;
-    } else {
-        delete d;
-    }
+    DcRecycle{}(d);
 }
 
 bool FontSelectedAnywhere(uintptr_t font) {
@@ -192,7 +258,8 @@
     Guard g(GdiLock());
     if (hdc && !FindDc(hdc))
         return nullptr;
-    return As<HDC>(NewDc()->handle);
+    Dc* d = NewDc();
+    return d ? As<HDC>(d->handle) : nullptr;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -224,14 +291,12 @@
     // Sizes stay within what a 32-bit program could map, so row arithmetic never overflows.
     if (stride * height > INT32_MAX)
         return nullptr;
+    BitmapPtr b(new (std::nothrow) Bitmap);
+    if (!b)
+        return nullptr;
     auto* storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1));
     if (!storage)
         return nullptr;
-    auto* b = new (std::nothrow) Bitmap;
-    if (!b) {
-        std::free(storage);
-        return nullptr;
-    }
     b->width = static_cast<int>(width);
     b->height = static_cast<int>(height);
     b->format = h.biBitCount == 24 ? Format::Bgr24 : Format::Bgrx32;
@@ -239,11 +304,9 @@
     const bool top_down = h.biHeight < 0;
     b->top = top_down ? storage : storage + (height - 1) * stride;
     b->pitch = top_down ? stride : -stride;
-    uintptr_t handle;
-    {
-        Guard g(GdiLock());
-        handle = HandleNew(Kind::Bitmap, b);
-    }
+    const uintptr_t handle = Publish(Kind::Bitmap, std::move(b));
+    if (handle == 0)
+        return nullptr;
     if (bits)
         *bits = storage;
     return As<HBITMAP>(handle);
@@ -283,8 +346,7 @@
         if (b->selected_in != 0)
             return FALSE;
         HandleFree(h, Kind::Bitmap);
-        std::free(b->storage);
-        delete b;
+        BitmapFree{}(b);
         return TRUE;
     }
     case Kind::Brush:
@@ -318,32 +380,18 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto* b = new (std::nothrow) Brush;
-    if (!b)
-        return nullptr;
-    b->color = color & 0xFFFFFF;
-    Guard g(GdiLock());
-    return As<HBRUSH>(HandleNew(Kind::Brush, b));
+    return NewColored<HBRUSH, Brush>(Kind::Brush, color, false);
 }
 
 HBRUSH w32::NewStockBrush(COLORREF color) {
-    auto* b = new Brush;
-    b->color = color & 0xFFFFFF;
-    b->stock = true;
-    Guard g(GdiLock());
-    return As<HBRUSH>(HandleNew(Kind::Brush, b));
+    return NewColored<HBRUSH, Brush>(Kind::Brush, color, true);
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     // Win32 draws width 0 as one pixel whatever the mapping; the program asks for nothing wider.
     if (style != PS_SOLID || width < 0 || width > 1)
         return nullptr;
-    auto* p = new (std::nothrow) Pen;
-    if (!p)
-        return nullptr;
-    p->color = color & 0xFFFFFF;
-    Guard g(GdiLock());
-    return As<HPEN>(HandleNew(Kind::Pen, p));
+    return NewColored<HPEN, Pen>(Kind::Pen, color, false);
 }
 
 namespace w32 {
@@ -353,6 +401,8 @@
         return nullptr;
     Guard g(GdiLock());
     Dc* d = NewDc();
+    if (!d)
+        return nullptr;
     // A window DC has no bitmap of its own: it draws on the window.
     d->bitmap = 0;
     d->bitmap_object = nullptr;
